When the stored target folder for photos, documents, voice recordings or other files is an empty text, the settings store returns that empty text as the folder. An empty pairing root, by contrast, already counts as unset and leads to the default.

An empty path names no usable folder, so received files may end up in the wrong place or fail to save. Each of the four target folder getters should return its usual default when the stored path is empty, as it does when nothing is stored. Non-empty stored paths must come back unchanged.

The four getters `anaFotoKlasoru`, `dokumanHedefKlasoru`, `sesHedefKlasoru` and `digerHedefKlasoru` all have the same shape: they read a `hedef_` key with `depo_.metin` and call `value_or` with a default folder. `metin` returns an optional, and `value_or` replaces it only when it holds no value. A key that is present with an empty text is an engaged optional, so the getter returns the empty text and the default is discarded.

Such a value can get into the store easily. `hedefKlasorAyarla` passes `yol` straight to `metinYaz` without looking at it, so a caller that clears a folder field and saves it stores an empty text. A hand-edited preferences file can hold one too. The folder panel reads these getters, and so does the code that picks a folder for a received document. With an empty path, that code probably builds a file name with no real folder in front of it.

The file already takes a position on this. `eslesmeAlti` tests `kok && !kok->isEmpty()`, and its comment says that an unset root and an empty one both lead to the default. So the rule for folder paths exists but is applied only to the pairing root, and the four target folders simply miss it. I want one rule in one place, so I put it in a small file-local function, `doluYol`, which returns the stored path or nothing when the key is missing or its text is empty. `eslesmeAlti` then uses the same function, so the root and the targets cannot drift apart again.

I considered rejecting or removing empty values in `hedefKlasorAyarla` instead. That would not help a store that already holds an empty text, and it would change what a write does to the saved data. Handling it on the read side covers old and new values alike and leaves the stored format alone. It also gives an empty `yol` a sensible meaning: that kind goes back to its default folder. I state this in a comment above the setter, because it is now something a caller can rely on.

Take a home of /home/u, no pairing root stored, and `hedef_ses` stored as an empty text. Today `sesHedefKlasoru` works out /home/u/KAVILO/Ses Kayıtları as the argument of `value_or` and then returns the empty text. With the new lines `doluYol` gives nothing and the getter returns /home/u/KAVILO/Ses Kayıtları. If `hedef_dokuman` holds /mnt/belge, `dokumanHedefKlasoru` returns /mnt/belge both before and after.

The fallback is also no longer computed when a path is stored, because it now sits in the unused branch of a conditional expression instead of being an argument. The existing comment above the getters says the opposite, so it has to be rewritten. The results for stored paths do not depend on this. At most, a side effect of working out the default, such as an information line, no longer occurs when the default is not needed.

Two boundaries are deliberate. A path made only of blanks still counts as a path, because blanks are legal in folder names and trimming could alter a folder that someone really uses. The public `eslesmeKlasoru` keeps returning the stored text as it is, empty included. Some callers turn its missing value into an empty text themselves, and its optional result tells a missing key from an empty one. I only add a comment there, so nobody assumes that it follows the new rule.

A test should open a store, write an empty text through `hedefKlasorAyarla` for each of the four kinds, and expect each getter to equal its own default: `varsayilanAnaFotoKlasoru` for photos and the matching `eslesmeAlti` result for the others. It should also check that a non-empty path comes back unchanged, and that with a custom pairing root an empty document target lands under that root. A last case should store an empty pairing root together with an empty target, which has to lead to the default root.

@@ -79,6 +79,16 @@
   }
   return ayarlar_bicim::kullaniciKoku(std::nullopt, ev);
 #endif
+}
+
+// The folder path stored under `anahtar`, or nothing when the key is missing or its text is empty:
+// an empty path names no folder, so both cases leave the choice to the caller's default. A text
+// made of blanks is a legal folder name and is returned as it is.
+std::optional<QString> doluYol(const TercihDeposu &depo, const QString &anahtar) {
+  auto yol = depo.metin(anahtar);
+  if (yol && yol->isEmpty())
+    return std::nullopt;
+  return yol;
 }
 
 // Takes the id by value and the store by pointer because the task may run on after its caller has
@@ -227,6 +237,8 @@
   co_await sifreYaz(sifre);
 }
 
+// Hands out the stored text as it is, an empty one included; eslesmeAlti is the place that treats
+// an empty root as unset.
 std::optional<QString> AyarlarServisi::eslesmeKlasoru() const { return depo_.metin(kEslesmeKlasoru); }
 QCoro::Task<bool> AyarlarServisi::eslesmeKlasoruAyarla(const QString &yol) {
   return depo_.metinYaz(kEslesmeKlasoru, yol);
@@ -253,29 +265,34 @@
 }
 
 // The key here and those in the next three getters must match what hedefKlasorAyarla builds:
-// "hedef_" + "ses" gives "hedef_ses". The fallback is an argument of value_or, so it is worked out
-// even when a path is stored.
+// "hedef_" + "ses" gives "hedef_ses". A missing path and an empty one both lead to the default,
+// which is worked out only then.
 QString AyarlarServisi::anaFotoKlasoru() const {
-  return depo_.metin(QStringLiteral("hedef_ana_foto")).value_or(varsayilanAnaFotoKlasoru());
+  const auto yol = doluYol(depo_, QStringLiteral("hedef_ana_foto"));
+  return yol ? *yol : varsayilanAnaFotoKlasoru();
 }
 QString AyarlarServisi::dokumanHedefKlasoru() const {
-  return depo_.metin(QStringLiteral("hedef_dokuman")).value_or(eslesmeAlti(QStringLiteral("Dokümanlar")));
+  const auto yol = doluYol(depo_, QStringLiteral("hedef_dokuman"));
+  return yol ? *yol : eslesmeAlti(QStringLiteral("Dokümanlar"));
 }
 QString AyarlarServisi::sesHedefKlasoru() const {
-  return depo_.metin(QStringLiteral("hedef_ses")).value_or(eslesmeAlti(QStringLiteral("Ses Kayıtları")));
+  const auto yol = doluYol(depo_, QStringLiteral("hedef_ses"));
+  return yol ? *yol : eslesmeAlti(QStringLiteral("Ses Kayıtları"));
 }
 QString AyarlarServisi::digerHedefKlasoru() const {
-  return depo_.metin(QStringLiteral("hedef_diger")).value_or(eslesmeAlti(QStringLiteral("Diğer")));
-}
+  const auto yol = doluYol(depo_, QStringLiteral("hedef_diger"));
+  return yol ? *yol : eslesmeAlti(QStringLiteral("Diğer"));
+}
+// Storing an empty `yol` puts that kind back on its default folder.
 QCoro::Task<bool> AyarlarServisi::hedefKlasorAyarla(const QString &tur, const QString &yol) {
   return depo_.metinYaz(QStringLiteral("hedef_") + tur, yol);
 }
 
 QString AyarlarServisi::eslesmeAlti(const QString &ad) const {
-  const auto kok = eslesmeKlasoru();
   // An unset root and an empty one both lead to the default: with the home /home/u, "Diğer"
   // becomes /home/u/KAVILO/Diğer.
-  return yolBirlestir(kok && !kok->isEmpty() ? *kok : varsayilanEslesmeKoku(), ad);
+  const auto kok = doluYol(depo_, kEslesmeKlasoru);
+  return yolBirlestir(kok ? *kok : varsayilanEslesmeKoku(), ad);
 }
 
 // Digests stored without an iteration count depend on this exact text and order; any change here
